The ProgramResources test mixes its checks with the handling of what it reads. The version data is loaded from the program's file again for each of the three strings compared. The mapped module is released by hand in the test's last statement, so a program without a manifest fails the assertion and leaves its module mapped. Please tidy this so that one test run loads the version data once, and so that the module is released however the test ends. The test body should mostly state expectations. Every present check must stay, with the same expected values.

The test body currently does two jobs. It states what the program's file must contain, and it also manages the Windows calls that get at that content. The second job is where the awkwardness lies: VersionString loads the whole version block on every call, and the module handle is a raw HMODULE that a single FreeLibrary call in the last statement has to release.

The handle is the more serious point. ASSERT_NE returns from the test function when it fails, and there is one such assertion on found after LoadLibraryExW has succeeded. Take a program whose icon is present but whose manifest is not. FindResourceW gives nullptr for RT_MANIFEST, the assertion returns, and FreeLibrary is not reached. The module then stays mapped while the test process goes on. With an owner whose destructor calls FreeLibrary, the same input fails the same assertion, and the module is released as the function returns.

I want that owner to be a std::unique_ptr with a small deleter, because the standard library then supplies the move and null handling. The deleter declares pointer as HMODULE, so the handle is stored as it is, without a cast. A unique_ptr does not call its deleter for a null pointer, so a failed LoadLibraryExW still ends at the first assertion without a FreeLibrary call on nothing. This needs the memory header. The assertion and the resource functions take module.get(), so they go on comparing and passing the plain handle.

A fixture with SetUp and TearDown would also release the module. However, the version comparisons run today before the module is loaded, and they use EXPECT_EQ, so they report their results even if the load then fails. Moving the load into SetUp with a fatal assertion would skip those comparisons for a file that cannot be mapped. Turning the manifest assertion into an EXPECT with an if around the rest would avoid the early return, but it would add nesting and leave the next ASSERT open to the same mistake. A scoped owner keeps the order and needs no such care.

For the version data, the natural split is between loading the block and looking up a string in it. VersionData keeps the two calls that ask for the size and fill the buffer, and VersionString takes the resulting vector and does the lookup. The test calls VersionData once and passes the result to all three comparisons. I prefer this to a cache inside VersionString, since the block is then an ordinary local value with an obvious lifetime.

The failure path has to come out the same. For a file without version data, GetFileVersionInfoSizeW gives 0, so data is empty and each of the three present calls returns an empty string after asking for the size again. Afterwards the size is asked for once, VersionData returns an empty vector, and VersionString returns an empty string for each name. If the expected version were 1.2.0, both forms would compare an empty string with 1.2.0 and show the mismatch. When the size is known but GetFileVersionInfoW fails, VersionData must return an empty vector too, not the unfilled buffer, and the existing return in that branch already does so. VersionString therefore needs its own check for empty data before it queries the block.

The lifetime of the looked-up value also deserves a thought. VerQueryValueW hands back a pointer into the block, which is now owned by the test and no longer by VersionString. VersionString still returns a std::wstring, so no pointer into the block reaches the test. The query only needs read access to the block, so a const reference to the vector is enough.

Copying the manifest out of the module is the last piece of handling in the test body. I move it into ResourceText, which takes the module and the found resource and returns a std::string built from the pointer and SizeofResource. The assertion on found stays in the test, directly before that call, so ResourceText is not given a null resource and the failure still points at the missing manifest. The comment about the absent closing null moves along with the code, reworded because the explicit FreeLibrary it mentions is gone from the test.

No new case is needed, because this is a change of structure and the existing parameterised test already pins down the results. What matters is that the three version comparisons, the icon check, the manifest assertion and the search for each setting all remain with their expected values. The release after a failed assertion is hard to test from inside the same test, since it only happens when that test fails, so I rely on the destructor there.

@@ -3,6 +3,7 @@
 #include "ProjectInfo.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -19,13 +20,21 @@
     return self.substr(0, self.find_last_of(L"\\/") + 1) + program;
 }
 
-// Gives an empty string when the file has no version data or lacks the string, so the caller's
-// comparison fails and shows what was expected.
-std::wstring VersionString(const std::wstring& file, const wchar_t* name) {
+// The version data of `file` as one block, empty when the file has none or it cannot be read.
+std::vector<char> VersionData(const std::wstring& file) {
     DWORD ignored = 0;
     std::vector<char> data(::GetFileVersionInfoSizeW(file.c_str(), &ignored));
     if (data.empty() ||
         !::GetFileVersionInfoW(file.c_str(), 0, static_cast<DWORD>(data.size()), data.data())) {
+        return {};
+    }
+    return data;
+}
+
+// Gives an empty string when the version data is empty or lacks the string, so the caller's
+// comparison fails and shows what was expected.
+std::wstring VersionString(const std::vector<char>& data, const wchar_t* name) {
+    if (data.empty()) {
         return {};
     }
     void* value = nullptr;
@@ -40,27 +49,40 @@
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);
 }
 
+// Frees the module when its owner goes, also when a failed ASSERT leaves the test early.
+struct ModuleFreer {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { ::FreeLibrary(module); }
+};
+using ModuleHandle = std::unique_ptr<HMODULE, ModuleFreer>;
+
+// The bytes lie in the mapped module without a closing null, so the size is passed. They are
+// copied, so the string does not depend on the module staying mapped.
+std::string ResourceText(HMODULE module, HRSRC found) {
+    const char* bytes = static_cast<const char*>(::LockResource(::LoadResource(module, found)));
+    return std::string(bytes, ::SizeofResource(module, found));
+}
+
 class ProgramResources : public ::testing::TestWithParam<const wchar_t*> {};
 
 TEST_P(ProgramResources, HaveTheIconTheVersionAndTheManifest) {
     const std::wstring file = Beside(GetParam());
     const std::string version = project::kVersion;
     const std::wstring wideVersion(version.begin(), version.end());
-    EXPECT_EQ(VersionString(file, L"ProductVersion"), wideVersion);
-    EXPECT_EQ(VersionString(file, L"FileVersion"), wideVersion);
-    EXPECT_EQ(VersionString(file, L"ProductName"), L"Battle Log Viewer");
+    const std::vector<char> versionData = VersionData(file);
+    EXPECT_EQ(VersionString(versionData, L"ProductVersion"), wideVersion);
+    EXPECT_EQ(VersionString(versionData, L"FileVersion"), wideVersion);
+    EXPECT_EQ(VersionString(versionData, L"ProductName"), L"Battle Log Viewer");
 
     // Mapped as data only: no code of the program runs and its libraries need not be found.
-    HMODULE module = ::LoadLibraryExW(file.c_str(), nullptr,
-                                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr);
-    EXPECT_NE(::FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON), nullptr);
-    HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
+    const ModuleHandle module(
+        ::LoadLibraryExW(file.c_str(), nullptr,
+                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    ASSERT_NE(module.get(), nullptr);
+    EXPECT_NE(::FindResourceW(module.get(), MAKEINTRESOURCEW(1), RT_GROUP_ICON), nullptr);
+    HRSRC found = ::FindResourceW(module.get(), MAKEINTRESOURCEW(1), RT_MANIFEST);
     ASSERT_NE(found, nullptr);
-    // The bytes lie in the mapped module without a closing null, so the size is passed and they
-    // are copied before FreeLibrary.
-    const char* bytes = static_cast<const char*>(::LockResource(::LoadResource(module, found)));
-    const std::string manifest(bytes, ::SizeofResource(module, found));
+    const std::string manifest = ResourceText(module.get(), found);
     for (const char* setting :
          {"<activeCodePage xmlns=\"http://schemas.microsoft.com/SMI/2019/WindowsSettings\">UTF-8<",
           "<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">true<",
@@ -68,7 +90,6 @@
           "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""}) {
         EXPECT_NE(manifest.find(setting), std::string::npos) << setting;
     }
-    ::FreeLibrary(module);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ProgramResources,
